Reading the durations from an MP4 file's header loads the complete recording into memory, although only a few numbers from small boxes are needed. It also depends on box order: a track whose header comes before the movie header is silently left out of the result, so a test sees fewer tracks than the file has. The durations should come back without the media data being loaded, also for recordings larger than 2 GB, and tracks should be listed whichever side of the movie header they are on. Files with the movie header first must give the same values as today.

The MP4 header reader has two weaknesses that come from how it is built. readMp4HeaderDurations opens the file and calls readAll, so the whole recording becomes one QByteArray before readBoxes looks at the first box. readBoxes then converts durations to seconds while it is still walking, and this works only if the boxes come in a convenient order.

The memory cost is out of proportion to the result. From an mvhd box the code needs the version byte, the time scale and the duration, and from a tkhd box the version byte and the duration. Almost everything else in a recording is encoded media, which the walk steps over with from += size. The walk already knows where each box ends, so it has no need to hold what lies between.

Loading everything also limits the size of file that can be measured. The positions are qint64, but they are narrowed to int whenever they index the array, as in bytes.mid(int(from + 4), 4) and bytes.at(int(body)). A moov box that starts at byte 3000000000 is beyond what a 32-bit int can express, so its type cannot be picked up correctly. The 8-byte size form is handled in the same loop, so large files are clearly meant to be understood.

The order problem is in the last two branches of readBoxes. The mvhd branch stores the time scale through a pointer, and the tkhd branch runs only if *timeScale is already nonzero. The comment there admits that the mvhd has to be met before a tkhd. When it is not, the track is dropped without any sign, and a test that checks the tracks cannot tell this from a file that really has no track header.

Here is an example for the order. Take a moov box that holds a trak with a version 0 tkhd stating 4800, followed by an mvhd with time scale 1000 and duration 5000. Under the present lines the tkhd is met while the scale is 0, so it is skipped. The mvhd then gives a movie duration of 5.0, and the result has an empty track list. With the new lines the walk records 4800, then 1000 and 5000, and the division afterwards gives 5.0 for the movie and 4.8 for the one track.

Here is an example for the size. Suppose a 32-byte ftyp box is followed by an mdat box of 500000000 bytes and then by moov. Today about 500 MB are read and kept so that a few short fields can be decoded. With the new lines the loop asks for 16 bytes at position 0, 16 at position 32 and 16 at position 500000032, and then descends into moov. QFile may buffer somewhat more than it is asked for, but the media data is never collected in memory.

For the reading I want one small helper, readAt, which seeks and returns up to the requested number of bytes. If the file ends first it returns fewer, and if the seek fails it returns none. bigEndian then takes just the bytes of one field and folds them together, so it no longer needs a position or a bounds condition. The bytes 00 00 03 E8 still give 1000, and an empty field gives 0, which is also what the present loop gives when it starts at the end of the data.

A box header is at most 16 bytes long: 4 for the size, 4 for the type and 8 more when the size field holds 1. I therefore fetch 16 bytes once for each box and cut the size, the type and the possible long size out of them. An ordinary 8-byte header brings along 8 bytes that belong to its body or to the next box, and these are simply ignored. The rules for size 1 and size 0 remain as they are.

One alternative is to find moov by seeking and load only that box, leaving the in-memory parser as it is. That would fix most of the memory use, but it needs a separate top-level walk beside the recursive one, with the size rules written twice. Mapping the file would keep the byte-based code, but the int casts would still have to go, and it ties the reader to address space. Passing the QFile through the existing recursion keeps a single walk.

For the order, I could walk twice, first for the mvhd and then for the tracks. It is simpler to separate collecting from converting. HeaderFields holds the time scale, the movie duration and the track durations exactly as the file states them, and inSeconds divides once the walk is over. The tkhd branch then has no condition on the scale, and the order of boxes stops mattering without a second pass.

The case without a usable scale has to keep its meaning. At present a zero scale leaves movie at -1 and lists no track, and inSeconds does the same by returning a default Mp4HeaderDurations when timeScale is 0. This also covers a file that has track headers but no mvhd at all: their numbers are collected but cannot be turned into seconds, so they are not reported. A file that cannot be opened still gives the default result as well.

The version byte is tested in two places today, once in durationField and once in the mvhd branch. Both need the answer from the file now, so I put the test into timeFieldSize, which returns 8 for version 1 and 4 otherwise. In a version 0 mvhd the time scale is then still read at body + 12 and the duration at body + 16. In version 1 they are at body + 20 and body + 24, the same offsets as under the present arithmetic.

The public signature does not change, and the writer test that calls readMp4HeaderDurations(path) needs no adjustment. For a file with its mvhd before its tracks, the same fields are read and the same double is divided by the same double, so the values are identical and not merely close. Track order is also preserved, because the tracks are appended as the walk meets them and inSeconds goes through them in that order. The two comments that describe the old behaviour, the one about the mvhd coming first and the one about stopping at the end of the data, have to go with the code they explain.

A test for this can write tiny files by hand, since the reader needs no playable media. One should place a trak before the mvhd and expect both the movie duration and the track duration, and a second should hold the same boxes in the usual order and expect equal results. A zero time scale should still give -1 and no tracks. For large files, a sparse file with an mdat box in the 8-byte size form and a moov behind the 2 GB mark would pin down the positions, provided the file system used for tests supports sparse files, which still has to be checked.

@@ -3,7 +3,8 @@
  * facts, pictures and sound come from ffprobe and ffmpeg, all started through runTool, whose empty
  * result on failure turns into an unreadable MediaInfo, a null image or no samples. A picture
  * needs a probe first, since the raw bytes carry no size of their own. The MP4 header durations
- * are parsed here directly from the file's boxes, without either tool.
+ * are parsed here directly from the file's boxes, without either tool. Only box headers and the few
+ * fields needed are fetched, so the media data of a long recording is not loaded for them.
  */
 #include "mediaprobe.h"
 
@@ -115,37 +116,63 @@
 
 namespace {
 
-quint64 bigEndian(const QByteArray& bytes, qint64 at, int size)
-{
-    // Stops at the end of the data instead of reading past it. The bytes 00 00 03 E8 give 1000.
+// What the header boxes state, in the movie's time units. Nothing is divided while the boxes are
+// walked, since the time scale may come after a track that needs it.
+struct HeaderFields {
+    quint64 timeScale = 0;  // units per second; 0 as long as no mvhd has been met
+    quint64 movie = 0;
+    QVector<quint64> tracks;
+};
+
+// Up to size bytes from the given position in the file.
+QByteArray readAt(QFile& file, qint64 at, int size)
+{
+    // Fewer bytes come back when the file ends first, and none from its end on.
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+quint64 bigEndian(const QByteArray& field)
+{
+    // The bytes 00 00 03 E8 give 1000, and an empty field gives 0.
     quint64 value = 0;
-    for (int i = 0; i < size && at + i < bytes.size(); ++i)
-        value = (value << 8) | quint8(bytes.at(int(at + i)));
+    for (const char byte : field)
+        value = (value << 8) | quint8(byte);
     return value;
+}
+
+// The size in bytes of each time in a full box. The version, the first byte of the body, decides
+// it.
+int timeFieldSize(QFile& file, qint64 body)
+{
+    return bigEndian(readAt(file, body, 1)) == 1 ? 8 : 4;
 }
 
 // A full box's duration field: after version and flags, two times and, for
 // mvhd, the time scale; for tkhd, the track id and a reserved word.
-quint64 durationField(const QByteArray& bytes, qint64 body, bool trackHeader)
-{
-    const bool wide = bytes.at(int(body)) == 1;
-    const int timeSize = wide ? 8 : 4;
+quint64 durationField(QFile& file, qint64 body, bool trackHeader)
+{
+    const int timeSize = timeFieldSize(file, body);
     // Version 0 has 4-byte times, so the duration sits at body + 16 in mvhd and body + 20 in tkhd;
     // version 1 has 8-byte times, giving 24 and 28.
     const qint64 at = body + 4 + 2 * timeSize + (trackHeader ? 8 : 4);
-    return bigEndian(bytes, at, timeSize);
-}
-
-void readBoxes(const QByteArray& bytes, qint64 from, qint64 to, Mp4HeaderDurations* out, quint64* timeScale)
+    return bigEndian(readAt(file, at, timeSize));
+}
+
+// Walks the boxes between two positions in the file and collects the header fields. Boxes of no
+// interest, the media data above all, are stepped over without fetching their bodies.
+void readBoxes(QFile& file, qint64 from, qint64 to, HeaderFields* fields)
 {
     while (from + 8 <= to) {
+        // 16 bytes hold the longest header: size, type and the 8-byte size that may follow them.
+        const QByteArray start = readAt(file, from, 16);
+
         // A size covers the header too. The value 1 means the real size follows the type in 8
         // bytes, and 0 means the box runs to the end of its surroundings.
-        qint64 size = qint64(bigEndian(bytes, from, 4));
-        const QByteArray type = bytes.mid(int(from + 4), 4);
+        qint64 size = qint64(bigEndian(start.left(4)));
+        const QByteArray type = start.mid(4, 4);
         qint64 header = 8;
         if (size == 1) {
-            size = qint64(bigEndian(bytes, from + 8, 8));
+            size = qint64(bigEndian(start.mid(8, 8)));
             header = 16;
         } else if (size == 0) {
             size = to - from;
@@ -156,31 +183,40 @@
             return;
         const qint64 body = from + header;
         if (type == "moov" || type == "trak") {
-            readBoxes(bytes, body, from + size, out, timeScale);
+            readBoxes(file, body, from + size, fields);
         } else if (type == "mvhd") {
-            const bool wide = bytes.at(int(body)) == 1;
-            *timeScale = bigEndian(bytes, body + 4 + 2 * (wide ? 8 : 4), 4);
-            // Track durations count in the movie's time scale, so the mvhd has to be met before a
-            // tkhd. With a zero scale movie stays at -1 and no track is listed.
-            if (*timeScale)
-                out->movie = double(durationField(bytes, body, false)) / double(*timeScale);
-        } else if (type == "tkhd" && *timeScale) {
-            out->tracks << double(durationField(bytes, body, true)) / double(*timeScale);
+            // The time scale follows the version, the flags and two times.
+            fields->timeScale = bigEndian(readAt(file, body + 4 + 2 * timeFieldSize(file, body), 4));
+            fields->movie = durationField(file, body, false);
+        } else if (type == "tkhd") {
+            fields->tracks << durationField(file, body, true);
         }
         from += size;
     }
 }
 
+// The collected durations in seconds. Those of the tracks count in the movie's time scale too, so
+// without a scale, or with a zero one, movie stays at -1 and no track is listed.
+Mp4HeaderDurations inSeconds(const HeaderFields& fields)
+{
+    Mp4HeaderDurations out;
+    if (!fields.timeScale)
+        return out;
+    const double scale = double(fields.timeScale);
+    out.movie = double(fields.movie) / scale;
+    for (const quint64 track : fields.tracks)
+        out.tracks << double(track) / scale;
+    return out;
+}
+
 }  // namespace
 
 Mp4HeaderDurations readMp4HeaderDurations(const QString& path)
 {
-    Mp4HeaderDurations out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = file.readAll();
-    quint64 timeScale = 0;
-    readBoxes(bytes, 0, bytes.size(), &out, &timeScale);
-    return out;
-}
+        return Mp4HeaderDurations();
+    HeaderFields fields;
+    readBoxes(file, 0, file.size(), &fields);
+    return inSeconds(fields);
+}
